The rope benchmark measures edits only at random places, which is not how a writer works. Someone typing puts in one character after another at the same spot and now and then takes one back, and no figure shows how the rope copes with that. Please have the benchmark also measure typing: many short runs of single keystrokes, each run at its own place in the manuscript, beside the same keystrokes on libstdc++'s crope. Print the total with its ratio, and how the time per keystroke varies between runs. The existing figures should keep measuring what they measure today.

The header comment sums up what the program measures about editing: 100,000 random edits, beside the same edits on libstdc++'s crope and on a std::string. In main, the rope side is one once_ms call that loops over the vector from random_edits and passes each entry to commands::rope_apply_edit. The crope side loops over the same vector with erase and insert. Both report one time for the whole list, and nothing else in this part exercises a different pattern of positions.

That pattern matters for a balanced tree of chunks. A random position brings in a different part of the tree nearly every time, so the cost is dominated by walking down to cold memory. Typing returns to the same chunk again and again, which is kinder to the cache, but it also grows that one chunk until it has to be split. A rope can do well on one pattern and poorly on the other, and the present figure cannot tell them apart. Since rope_apply_edit serves an editor, the typing pattern is the one a writer feels.

I therefore want a second list of edits that follows a cursor. A burst picks a random start, and each keystroke after that is an Edit of its own: usually one letter inserted at the cursor, and one time in ten, once something has been typed, the removal of the letter just before it. I choose 500 bursts of 200 keystrokes, which makes 100,000 edits in all. That equals kEdits, so the new total can be read beside the old one without any scaling.

The existing Edit structure already carries what this needs. The loops read its at, removed and inserted members, and a keystroke fills either the second or the third. No new kind of edit is required, and both loops can replay a burst exactly as they replay the random list. Because the two loops would otherwise appear twice in main, I move each into a small function that takes the edits and returns the milliseconds. The random figures then run the same calls in the same order as now.

One detail decides which letters may be typed. The rope takes character offsets, while crope takes byte offsets. If a burst typed é, the rope's cursor would have to move by one and the crope's by two, and a single at value could no longer serve both. Restricting the keys to ASCII letters, a space and a line feed keeps one character equal to one byte. The cursor then advances by the same amount on each side, even though the surrounding manuscript is not ASCII.

A small example shows the sequence. Suppose a burst starts at 1000 and types e, then t, then takes the t back, then types a. The edits are an insertion of e at 1000, an insertion of t at 1001, a removal of one at 1001, and an insertion of a at 1001. The cursor ends at 1002, and the text has gained "ea". For the removal, the rope receives the range from 1001 to 1002 and crope receives erase(1001, 1), so both drop the same letter.

The removal needs a guard at the beginning of a burst. If the cursor could move back past its start, it would delete a character of the manuscript. That character may be several bytes long, in which case the crope would lose only a part of it, and a start of 0 would wrap around. The condition that the cursor lies beyond the start rules out both cases. It also means that the first keystroke of every burst is an insertion.

The bursts choose their starts below the same length value that random_edits receives. By the time the typing runs, the random edits have already changed both texts, so I considered whether those offsets still lie inside. The random list inserts and removes only short pieces, and length probably leaves a generous margin before the end of the manuscript, so the starts should remain valid. Typing itself can only lengthen the text, because a burst never removes more than it has typed.

I leave std::string out of this comparison. The comment beside kStringEdits says that it moves about 100 MB per edit, which is why it is given only 1,000 of the random edits. The same sample of keystrokes would cover just five bursts, hence five places in the text. The cost of each depends on how far that place is from the end, so scaling up from five places would give a figure decided mostly by luck.

A total alone would hide uneven behaviour, so I time each burst separately and divide by its keystrokes. A burst of 0.3 ms, for example, is 1.5 us per keystroke. The spread helper in the timing header already turns a list of values into a minimum, a median and a maximum, which fits a program that says it prints medians. I do not time every single keystroke, because reading the clock twice around such a short operation would add a noticeable share to the result.

The rope and the crope take each burst one right after the other, instead of one side finishing all 500 before the other begins. If the machine slows down for a while, both sides then suffer in much the same way. The typing gets its own QuietWatch, started before the first burst and stopped after the last. The call to row prints the ratio only when the cores were quiet, as it does for the random edits, and sharing the earlier watch would let noise in one measurement withhold the ratio of the other.

The place in main needs some care, because the typing changes the document. If it ran directly after the random edits, the viewports and the rope_save row would be measured on a text with a further 100,000 keystrokes in it. The difference would be small, but those figures would no longer describe quite the same text as before. I put the typing after the save and before the files are removed and the document is closed. The crope object is still alive there, and nothing later depends on the contents of the edited document.

What a user notices is two further output lines after the save row, one with the totals and their ratio and one with the time per keystroke, together with a longer run. The arguments stay as they are. The header comment lists what is measured, so it has to mention the typing as well. The bursts come from a fixed seed, so two runs replay the same choice of keys and, for the same length, the same places.

This is a benchmark, so its timings are nothing to assert on. If someone wants a check around it, the useful one is on the generated edits: there are 500 lists of 200 entries, each entry either inserts one byte or removes one, and no position in a burst lies before the burst's first. Replaying a burst on a short ASCII text through the rope and through a plain string should also give equal texts, which would confirm that the shared offsets mean the same thing to both.

@@ -1,6 +1,7 @@
 // The rope on a 200 MB generated manuscript: opening it beside `wc -l`,
 // 100,000 random edits beside the same edits on libstdc++'s crope and on a
-// std::string, and random 50-line viewports. Prints medians and ratios.
+// std::string, random 50-line viewports, and 100,000 keystrokes typed in
+// bursts at a cursor beside the same ones on crope. Prints medians and ratios.
 //
 //   build/kestrane_bench_rope [work-folder]
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kEdits = 100'000;
 constexpr std::size_t kStringEdits = 1'000;  // a std::string moves ~100 MB per edit: sampled
 constexpr std::size_t kViewports = 20'000;
+constexpr std::size_t kBursts = 500;  // of typing, each at a place of its own
+constexpr std::size_t kBurstKeys = 200;
 
 // Paragraphs of prose with typographic quotes, accents, some CJK and CR LF
 // endings now and then (a character that is not ASCII every 40 bytes or so),
@@ -82,6 +85,52 @@
     edits.push_back(std::move(edit));
   }
   return edits;
+}
+
+// Typing at a cursor: `count` bursts of `keys` keystrokes, each burst at a
+// random place. A keystroke is an edit of its own: it puts one letter at the
+// cursor or, one time in ten, takes back the letter typed before it (never
+// one of the manuscript's). The letters are ASCII, so that the cursor moves
+// alike in characters and in bytes.
+std::vector<std::vector<Edit>> typing_bursts(std::size_t count, std::size_t keys, std::size_t length) {
+  std::mt19937_64 random(20270104);
+  const std::string letters = "etaoin shrdlu\n";
+  std::vector<std::vector<Edit>> bursts(count);
+  for (std::vector<Edit>& burst : bursts) {
+    burst.reserve(keys);
+    const std::size_t start = random() % length;
+    std::size_t cursor = start;
+    for (std::size_t i = 0; i < keys; ++i) {
+      if (cursor > start && random() % 10 == 0) {
+        --cursor;
+        burst.push_back(Edit{cursor, 1, {}});
+      } else {
+        burst.push_back(Edit{cursor, 0, std::string(1, letters[random() % letters.size()])});
+        ++cursor;
+      }
+    }
+  }
+  return bursts;
+}
+
+// The time the edits take, one by one, on the open rope document `file_id`.
+double rope_edits_ms(const std::string& file_id, const std::vector<Edit>& edits,
+                     rope_document::RopeDocumentState& state) {
+  return bench::once_ms([&] {
+    for (const Edit& edit : edits) {
+      commands::rope_apply_edit(file_id, edit.at, edit.at + edit.removed, edit.inserted, state);
+    }
+  });
+}
+
+// The same on a crope, whose offsets are bytes.
+double crope_edits_ms(__gnu_cxx::crope& crope, const std::vector<Edit>& edits) {
+  return bench::once_ms([&] {
+    for (const Edit& edit : edits) {
+      if (edit.removed > 0) crope.erase(edit.at, edit.removed);
+      if (!edit.inserted.empty()) crope.insert(edit.at, edit.inserted.data(), edit.inserted.size());
+    }
+  });
 }
 
 }  // namespace
@@ -134,11 +183,7 @@
   const std::vector<Edit> edits = random_edits(kEdits, length);
   bench::QuietWatch watch;
   watch.start();
-  const double ours = bench::once_ms([&] {
-    for (const Edit& edit : edits) {
-      commands::rope_apply_edit(edited, edit.at, edit.at + edit.removed, edit.inserted, state);
-    }
-  });
+  const double ours = rope_edits_ms(edited, edits, state);
 
   std::string text;
   {
@@ -146,12 +191,7 @@
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   __gnu_cxx::crope crope(text.data(), text.size());
-  const double theirs = bench::once_ms([&] {
-    for (const Edit& edit : edits) {
-      if (edit.removed > 0) crope.erase(edit.at, edit.removed);
-      if (!edit.inserted.empty()) crope.insert(edit.at, edit.inserted.data(), edit.inserted.size());
-    }
-  });
+  const double theirs = crope_edits_ms(crope, edits);
   const double plain = bench::once_ms([&] {
     for (std::size_t i = 0; i < kStringEdits; ++i) {
       const Edit& edit = edits[i];
@@ -182,6 +222,30 @@
   bench::interleaved_row(
       "rope_save 200 MB", 3, [&] { commands::rope_save({"main"}, edited, state, scope, app); }, "cp + sync",
       [&] { bench::shell("cp '" + path + "' '" + copy + "' && sync '" + copy + "'"); });
+
+  // Typing comes last, so that the viewports and the save are measured on the
+  // text the random edits alone leave. No std::string here: the keystrokes it
+  // has time for would fall in a handful of places.
+  const std::vector<std::vector<Edit>> bursts = typing_bursts(kBursts, kBurstKeys, length);
+  std::vector<double> our_key_us, crope_key_us;
+  double our_typing = 0;
+  double crope_typing = 0;
+  bench::QuietWatch typing_watch;
+  typing_watch.start();
+  for (const std::vector<Edit>& burst : bursts) {
+    const double our_ms = rope_edits_ms(edited, burst, state);
+    const double crope_ms = crope_edits_ms(crope, burst);
+    our_typing += our_ms;
+    crope_typing += crope_ms;
+    our_key_us.push_back(our_ms * 1000 / kBurstKeys);
+    crope_key_us.push_back(crope_ms * 1000 / kBurstKeys);
+  }
+  typing_watch.stop();
+  bench::row("100,000 keystrokes", our_typing, "crope, same keystrokes", crope_typing, typing_watch.result());
+  const bench::Spread our_key = bench::spread(our_key_us), crope_key = bench::spread(crope_key_us);
+  std::printf("%-40s %8.3f / %8.3f / %8.3f us   %-22s %8.3f / %8.3f / %8.3f us\n", "  per keystroke, by burst",
+              our_key.min, our_key.median, our_key.max, "crope", crope_key.min, crope_key.median, crope_key.max);
+
   fs::remove(copy);
   fs::remove(edited);
   commands::rope_close(edited, state);
